When the disk or network share under an archive fails in mid-read, TArchiveReader and IsArchive can blame the archive. The caller may be told that it is no archive, damaged or short of memory, or may simply find no further members, so a good file looks broken.

Whenever libarchive stops or gives a warning after a failed read of the file, callers should get EReadError with the errno of that read, whichever errno it is. A file that failed once should count as failed for that reader from then on. Archives whose reads succeed should behave as before.

FeedRead is where libarchive gets the bytes of a file. When pread fails there, the function hands the errno to archive_set_error and returns ARCHIVE_FATAL. Nothing on our side remembers the failure, because TFeed has a ReachedEnd flag for the end of the file and no counterpart for a read that went wrong.

Afterwards SystemErrorOf tries to recover the errno from archive_errno. That value is whatever libarchive recorded last, which need not be what FeedRead put there. A gzip filter whose input stops may well set its own error over ours, with the code ARCHIVE_ERRNO_MISC and a text about truncated input. I infer that from how libarchive layers its filters, but nothing in our code prevents it.

SystemErrorOf also has to guess whose errno it is looking at. It treats zero, negative values, EILSEQ, EINVAL and ENOMEM as libarchive's own. If pread itself fails with EINVAL or ENOMEM, that real system error is therefore discarded even when libarchive has left it untouched.

The third weakness is where the question gets asked. NextMember returns false on ARCHIVE_EOF before it looks for a system error, and it looks only on ARCHIVE_FATAL and ARCHIVE_RETRY. ReadData looks only when the result is below 0. A format reader that treats missing bytes as the end would thus turn a failing disk into an archive that is silently shorter, which is the worst of these outcomes.

Take a compressed tar where pread fails with EIO, which is 5 on Linux, in the middle of a member. Suppose the filter then replaces the error with code -1. Under the present lines SystemErrorOf sees -1, counts it as libarchive's own and returns 0, so ReadData moves on to its memory check and then presumably fails the member with words about the archive. With the new lines FeedRead has already stored 5 in ReadError, and CheckRead throws EReadError(5) whatever libarchive's record says.

The second example needs no assumption about filters. If pread fails with EINVAL, which is 22, and archive_errno still holds 22, SystemErrorOf returns 0 today because EINVAL is on its list. The new code stores 22 and throws EReadError(22).

The cure is to record the failure where it happens. TFeed gets a ReadError field, FeedRead fills it, and CheckRead throws when it is set. The list of libarchive's errno values then has no purpose, and SystemErrorOf goes away. A feed over bytes in memory never reaches the pread, so its ReadError stays 0 and it cannot raise EReadError this way.

I considered keeping SystemErrorOf and refining its list, but no list can separate pread's ENOMEM from libarchive's, and none can bring back an errno that has been overwritten. Throwing straight out of FeedRead is no option either, because the exception would have to pass through libarchive's C frames. A recorded value that is examined once the call has returned avoids both problems.

An interrupted read must not be recorded as a failure. The retry on EINTR currently stands twice, once in ReadSome and once in FeedRead. I put it into one small function, ReadOnce, so both paths agree on what a failed read is: a result of -1 after interruptions have been retried. ReadSome still throws EReadError with the errno, and still collects partial reads until it has Count bytes or meets the end.

I also make the failure permanent for the feed. Once ReadError is set, FeedRead does not call pread again, but reports the same error and returns ARCHIVE_FATAL. If a flaky device recovered and libarchive did ask again, it could otherwise carry on after a failure that the caller was never told about. The price is that a transient error is not retried within one reader, and the caller has to open the archive anew, which seems right to me.

At opening, I check ReadError before looking at the result at all. Formats bid on the archive by reading ahead, so a read can fail during one bid while another format accepts the bytes. The other likely outcome is that no format accepts them and the function ends in ENotAnArchive, which matters because the command line's input handling asks IsArchive about a descriptor to decide what a file is. A false answer there would send a good archive down the wrong path, whereas EReadError states the actual trouble.

In NextMember I check on every result other than ARCHIVE_OK, which now includes the end, a warning and a header that libarchive reports as failed. When the result is ARCHIVE_OK, the member has been described and I let it stand; the recorded failure surfaces at the next call that stops. CheckInflated keeps its place ahead of this check, so the inflate limit still takes precedence when both apply.

In ReadData the check covers 0 as well as negative results, and it comes before FDataEnded is set. A member that happens to be complete is then also refused if a read ahead had already failed by the time libarchive reports its end. I accept that, because for a member that states no size we could not tell a true end from one caused by the failure. Positive results still return their bytes, and a pread that returns 0 still only sets ReachedEnd, so a file that is really cut off keeps its present treatment.

A test needs a way to make pread fail after the signature has been read, for instance an interposed pread that fails from a chosen offset on. It should pin that opening, NextMember and ReadMember each throw EReadError with exactly the injected errno, with EIO and EINVAL both tried. It should also check that a second NextMember call after a failed ReadMember gives the same errno even if pread works again, and that an injected EINTR changes nothing. Archives read from memory, and files that are cut or damaged while every read succeeds, should give the results they give today.

@@ -75,6 +75,9 @@
 
 // The bytes libarchive reads: a file by its descriptor, read with pread at a position of its own,
 // or bytes in memory. ReachedEnd records that a read met the end, which tells a cut archive.
+// ReadError is the errno of the read for libarchive that failed, 0 while none has. It is kept here
+// because libarchive may put an error of its own over the one it is given, and it is never
+// cleared: a file that failed once is not read on for libarchive.
 struct TFeed {
   int Descriptor = -1;
   const unsigned char* Data = nullptr;
@@ -82,6 +85,18 @@
   std::uint64_t Position = 0;
   std::vector<unsigned char> Buffer;
   bool ReachedEnd = false;
+  int ReadError = 0;
+
+  // One pread of the file, of up to Count bytes at Offset, begun again when a signal interrupts
+  // it. Returns what pread returns: -1, with errno set, only when the file cannot be read.
+  ssize_t ReadOnce(std::uint64_t Offset, void* Into, std::size_t Count) const {
+    for (;;) {
+      const ssize_t got = pread(Descriptor, Into, Count, static_cast<off_t>(Offset));
+      if (got >= 0 || errno != EINTR) {
+        return got;
+      }
+    }
+  }
 
   // Reads up to Count bytes at Offset; returns how many there were. Throws EReadError.
   std::size_t ReadSome(std::uint64_t Offset, void* Into, std::size_t Count) const {
@@ -97,11 +112,8 @@
     }
     std::size_t done = 0;
     while (done < Count) {
-      const ssize_t got = pread(Descriptor, static_cast<unsigned char*>(Into) + done, Count - done,
-                                static_cast<off_t>(Offset + done));
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
+      const ssize_t got =
+          ReadOnce(Offset + done, static_cast<unsigned char*>(Into) + done, Count - done);
       if (got < 0) {
         throw EReadError(errno);
       }
@@ -130,23 +142,21 @@
     feed.Position += count;
     return static_cast<la_ssize_t>(count);
   }
-  for (;;) {
-    const ssize_t got = pread(feed.Descriptor, feed.Buffer.data(), feed.Buffer.size(),
-                              static_cast<off_t>(feed.Position));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      archive_set_error(Archive, errno, "the file cannot be read");
-      return ARCHIVE_FATAL;
-    }
-    if (got == 0) {
-      feed.ReachedEnd = true;
-    }
-    *Buffer = feed.Buffer.data();
-    feed.Position += static_cast<std::uint64_t>(got);
-    return got;
-  }
+  if (feed.ReadError == 0) {
+    const ssize_t got = feed.ReadOnce(feed.Position, feed.Buffer.data(), feed.Buffer.size());
+    if (got >= 0) {
+      if (got == 0) {
+        feed.ReachedEnd = true;
+      }
+      *Buffer = feed.Buffer.data();
+      feed.Position += static_cast<std::uint64_t>(got);
+      return got;
+    }
+    feed.ReadError = errno;
+  }
+  // The read failed now or before; CheckRead tells the reader's caller once libarchive returns.
+  archive_set_error(Archive, feed.ReadError, "the file cannot be read");
+  return ARCHIVE_FATAL;
 }
 
 la_int64_t FeedSeek(archive* /*Archive*/, void* Client, la_int64_t Offset, int Whence) {
@@ -256,14 +266,14 @@
   return Contains(Text, "cannot be converted") || Contains(Text, "can't be converted");
 }
 
-// The errno behind libarchive's last failure when reading the file failed, else 0. libarchive
-// marks its own failures with errno values too: EILSEQ for damaged data
-// (ARCHIVE_ERRNO_FILE_FORMAT), EINVAL for a wrong call (ARCHIVE_ERRNO_PROGRAMMER), ENOMEM, and -1
-// (ARCHIVE_ERRNO_MISC); those stay libarchive's failures.
-int SystemErrorOf(archive* Archive, const TFeed& Feed) {
-  const int error = archive_errno(Archive);
-  const bool own = error <= 0 || error == EILSEQ || error == EINVAL || error == ENOMEM;
-  return Feed.Descriptor >= 0 && !own ? error : 0;
+// Throws EReadError, with the errno, when a read of the file for libarchive has failed. Feed is
+// asked and not archive_errno: libarchive marks its own failures with errno values too (EILSEQ,
+// EINVAL, ENOMEM), and a filter or format that misses its bytes may report them as a cut archive
+// or as the end of a whole one.
+void CheckRead(const TFeed& Feed) {
+  if (Feed.ReadError != 0) {
+    throw EReadError(Feed.ReadError);
+  }
 }
 
 void Check(archive* Archive, int Result) {
@@ -308,14 +318,14 @@
   Check(Archive, archive_read_set_skip_callback(Archive, FeedSkip));
   Check(Archive, archive_read_set_callback_data(Archive, &Feed));
   const int result = archive_read_open1(Archive);
+  // Whatever the result: the read may have failed for one format's bid while another took the
+  // bytes, or have left no format to take them.
+  CheckRead(Feed);
   if (result == ARCHIVE_OK) {
     return {};
   }
   if (result == ARCHIVE_WARN) {
     return LibArchiveText(Archive);
-  }
-  if (const int error = SystemErrorOf(Archive, Feed); error != 0) {
-    throw EReadError(error);
   }
   if (OutOfMemory(Archive)) {
     throw EArchiveLimit(MemoryFailure);
@@ -644,13 +654,14 @@
   FDataEnded = false;
   const int result = archive_read_next_header(a, &entry);
   CheckInflated();
+  if (result != ARCHIVE_OK) {
+    // The end too: a format may take bytes that could not be read for the end of the archive.
+    CheckRead(*FSource);
+  }
   if (result == ARCHIVE_EOF) {
     return false;
   }
   if (result == ARCHIVE_FATAL || result == ARCHIVE_RETRY) {
-    if (const int error = SystemErrorOf(a, *FSource); error != 0) {
-      throw EReadError(error);
-    }
     if (OutOfMemory(a)) {
       throw EArchiveLimit(MemoryFailure);
     }
@@ -768,14 +779,15 @@
   FSource->ReachedEnd = false;
   // Every result below 0 fails the member, a warning too: libarchive warns of a bad CRC.
   const la_ssize_t got = archive_read_data(a, Buffer, std::min(Count, ReadPieceSize));
+  if (got <= 0) {
+    // An end of the contents is not believed either once the file could not be read.
+    CheckRead(*FSource);
+  }
   if (got >= 0) {
     FDataEnded = got == 0;
     FInflated += got;
     CheckInflated();
     return got;
-  }
-  if (const int error = SystemErrorOf(a, *FSource); error != 0) {
-    throw EReadError(error);
   }
   if (OutOfMemory(a)) {
     FState = TState::Finished;
